The tests for PipSession say little about what happens to an alpha mask. The copy test checks only the width and one red value of each copy, so a copy that loses its mask still passes. Merging through a source's mask and cropping an image that has one are not tested either. Please extend the tests so that a mask must survive copying, must decide which source pixels a merge draws, including at negative offsets, and must be trimmed together with the picture by the 3:2 crop. Giving a session a mask in a test should also be short to write.

An image in this library is more than its colour bytes. It can carry an optional alpha mask of one byte per pixel, where 255 is opaque. PipSession copies, merges and crops whole images, so each of these operations has a mask to keep in step with the picture. A wrong mask does not show in the colours, so a test that reads only colours cannot notice it.

The copy test shows the gap directly. It fills a 6x4 session, makes three copies by different routes, and then checks the handle, the width and the red channel of pixel (5,3) in each copy. The source has no mask at all, so nothing there can tell a copy that keeps a mask from one that drops it.

The rotation test with keepAlpha does load a mask, but it builds the buffer by hand with two nested loops and its own index arithmetic. Three more tests written that way would repeat the same loops. Fill already turns a per-pixel function into an image, so I want a counterpart, FillMask, that does the same for the mask. The function returns an int and the helper narrows it with BYTE, as Fill does with its channels.

cLoadAlphaMask takes a pointer and no length; it reads width x height bytes of the current image. The helper therefore depends on the caller passing the image's own size, and its comment should say so. I could ask the session for its size inside the helper instead, but the tests already state the size in the Fill call just above, and matching parameter lists make the two calls easy to compare.

One small difference follows from moving the load into a helper. A fatal assertion there returns from FillMask and not from the test body, exactly as Fill behaves today. The failure is still recorded, so the test fails anyway. For the rotation test the bytes stay the same: columns 0 to 19 are 255 and columns 20 to 39 are 0, and its checks on the turned mask stay as they are.

In the copy test I give byte (x, y) the value y * 6 + x, so the 24 mask bytes run from 0 to 23 and are all different. I read the mask back from the source before cNewImage replaces the source's image, and I assert that it holds 24 bytes. Without that assertion, a failed read would give an empty vector, and three copies without a mask would compare equal to it. The assertion comes before the heap copy is made, so an early return leaks nothing. Comparing whole vectors in the loop then covers copy construction, Duplicate and assignment alike.

For merging, the library draws the source through its alpha mask, and PipSession promises that negative offsets cut the source so that the rest lands at the edge. The interesting failure is a picture that is cut while its mask is not. A mask that is opaque everywhere would hide this, and a mask that varies only by column would miss a mistake in the rows. I therefore make the source opaque only from column 20 and row 25 onwards, which gives one corner that depends on both axes.

Take the offset (-10,-20) as an example. The opaque corner, source pixel (20,25), must land at destination (10,5), with red 20, green 25 and blue 99 from Coordinates. If the mask were left uncut, destination (10,5) would look up mask byte (10,5), which is 0, and the pixel would stay white. The new check on blue would then read 255 instead of 99 and fail. The neighbours at (9,5) and (10,4) come from source column 19 and source row 24, both transparent, so they must keep the white background.

The merge cases also include no offset, a positive offset and a cut on one axis at a time, so a failure points at the axis that is wrong. All of the probed pixels lie inside the 50x50 destination; the farthest is (25,31) for the offset (5,6). I use opacity 255 and only the mask values 0 and 255, because intermediate values would tie the test to a rounding rule that the library does not state. I also check that the caller's source still has all 1600 mask bytes, since the cut must not reach the object that was passed in.

For the crop, small pictures are enough. A 30x24 image keeps 20 rows and drops 2 from the top, and a 24x30 image keeps 20 columns and drops 2 from the left. The mask byte at (x, y) is y * 7 + x, which reaches at most 29 * 7 + 23 = 226 for these sizes and so fits in a byte. After the first crop, byte 0 must be 2 * 7 = 14, and after the second it must be 2. A 30x20 image already has the right shape and must keep its mask as it was.

I compare the complete cropped mask with an expected vector and do not probe single bytes. That catches a mask of the wrong length as well as one cut from the wrong end or read with the old row width. I prefer a separate test to extra columns in the existing crop table: that table works with pictures of up to 3000 pixels a side, and building and comparing masks of that size would add nothing to what the small ones show.

These expectations rest on the documented behaviour of the library and the wrapper: the mask is part of the image, and a merge goes through it. How the wrapper performs the copies and the crop internally is something I only infer, probably through the library's own duplicate and crop calls, and the new tests do not depend on it. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
       p[0] = BYTE(c.b), p[1] = BYTE(c.g), p[2] = BYTE(c.r);
     }
   ASSERT_TRUE(cLoadImage8(s.m_hSession, bgr.data(), DWORD(bgr.size()), w, h, 0, 0, 0));
+}
+
+// Gives the session's image an alpha mask from a per-pixel function returning 0..255, where 255 is
+// opaque. cLoadAlphaMask takes no length, so w and h must be the image's own size. A failed load
+// records a fatal failure and returns from FillMask.
+void FillMask(PipSession& s, int w, int h, const std::function<int(int, int)>& alpha) {
+  std::vector<BYTE> mask(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask[size_t(y) * w + x] = BYTE(alpha(x, y));
+  ASSERT_TRUE(cLoadAlphaMask(s.m_hSession, mask.data()));
 }
 
 // Reads one pixel as a COLORREF and unpacks it. A failed read is reported with its coordinates and
@@ -136,6 +146,9 @@
 TEST(PipSessionTest, CopiesDuplicateTheImageButNotTheView) {
   PipSession a;
   Fill(a, 6, 4, Gradient);
+  FillMask(a, 6, 4, [](int x, int y) { return y * 6 + x; });
+  std::vector<BYTE> mask = Mask(a);  // part of the image, so every copy must carry it
+  ASSERT_EQ(mask.size(), 24u);
   a.m_dZoom = 3.0;
   a.m_nScrollX = 2;
   a.SetDrawFlag(1);
@@ -148,6 +161,7 @@
     EXPECT_NE(copy->m_hSession, a.m_hSession);
     EXPECT_EQ(copy->GetWidth(), 6u);
     EXPECT_EQ(At(*copy, 5, 3).r, Gradient(5, 3).r);
+    EXPECT_EQ(Mask(*copy), mask);
   }
   EXPECT_EQ(b.m_dZoom, 1.0);
   EXPECT_EQ(b.m_nScrollX, 0);
@@ -231,10 +245,7 @@
   PipSession s;
   Fill(s, 40, 40, Gradient);
   cOpGrayScale(s.m_hSession);  // also exercises the raise to 24 bits
-  std::vector<BYTE> mask(1600);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) mask[size_t(y) * 40 + x] = x < 20 ? 255 : 0;  // left half opaque
-  ASSERT_TRUE(cLoadAlphaMask(s.m_hSession, mask.data()));
+  FillMask(s, 40, 40, [](int x, int) { return x < 20 ? 255 : 0; });  // left half opaque
   s.Rotate(900, true);
   std::vector<BYTE> turned = Mask(s);
   ASSERT_EQ(turned.size(), 1600u);
@@ -277,6 +288,31 @@
   dest.Merge(source, 0, -9, 255, 0);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(At(dest, x, y).b, 255) << x << "," << y;
+}
+
+// The source is opaque only from column 20 and row 25 on, so the first pixel drawn is its (20,25)
+// and the pixels left of and above that one keep the white background. Negative offsets must cut
+// the mask together with the picture: at (-10,-20) the opaque corner lands at (10,5).
+TEST(PipSessionTest, MergeDrawsThroughTheSourceMask) {
+  struct Row {
+    int x, y;
+  } rows[] = {{0, 0}, {5, 6}, {-10, 0}, {0, -20}, {-10, -20}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+    PipSession dest, source;
+    ASSERT_TRUE(cNewImage(dest.m_hSession, 50, 50, RGB(255, 255, 255)));
+    Fill(source, 40, 40, Coordinates);
+    FillMask(source, 40, 40, [](int x, int y) { return x >= 20 && y >= 25 ? 255 : 0; });
+    dest.Merge(source, row.x, row.y, 255, 0);
+    int left = 20 + row.x, top = 25 + row.y;  // the opaque corner in the destination
+    Rgb corner = At(dest, left, top);
+    EXPECT_EQ(corner.r, 20);
+    EXPECT_EQ(corner.g, 25);
+    EXPECT_EQ(corner.b, 99);
+    EXPECT_EQ(At(dest, left - 1, top).b, 255);
+    EXPECT_EQ(At(dest, left, top - 1).b, 255);
+    EXPECT_EQ(Mask(source).size(), 1600u) << "the caller's mask is not cut";
+  }
 }
 
 // Only a side that is too long for 3:2 is trimmed, evenly from both ends. At 3000x2400, 2000 rows
@@ -309,6 +345,27 @@
   PipSession empty;
   empty.CropTo3x2();
   EXPECT_EQ(empty.GetWidth(), 0u);
+}
+
+// The mask is trimmed with the picture. Mask byte (x, y) is y*7+x, so 30x24, which loses 2 rows at
+// the top, must start with 14, and 24x30, which loses 2 columns on the left, must start with 2.
+TEST(PipSessionTest, CropTo3x2TrimsTheMask) {
+  struct Row {
+    int w, h;
+    int wantW, wantH;
+    int firstRow, firstColumn;  // the original row/column that becomes row/column 0
+  } rows[] = {{30, 24, 30, 20, 2, 0}, {24, 30, 20, 30, 0, 2}, {30, 20, 30, 20, 0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+    PipSession s;
+    Fill(s, row.w, row.h, Gradient);
+    FillMask(s, row.w, row.h, [](int x, int y) { return y * 7 + x; });
+    s.CropTo3x2();
+    std::vector<BYTE> want;
+    for (int y = 0; y < row.wantH; ++y)
+      for (int x = 0; x < row.wantW; ++x) want.push_back(BYTE((y + row.firstRow) * 7 + x + row.firstColumn));
+    EXPECT_EQ(Mask(s), want);
+  }
 }
 
 TEST(PipSessionTest, DrawQualityFollowsZoom) {
